The tray tests only ever add icons that ask for a callback message, so a tap on an icon that does not ask for one goes untested. Cover that case: the tray should still take the tap, but no window should hear of it.

The fixture's Icon helper always sets data.uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP, so a test that uses it cannot add an icon without a callback message. The shell documents such an icon as valid: its callback message is kept as 0. It also says that a tap names a reached window only on an icon that has a callback message, while a tap elsewhere in the tray is still taken and reaches nobody. An icon without NIF_MESSAGE falls under that second rule, and the rule deserves a check of its own.

I let Icon take the flags as a third parameter whose default is the present combination. Icon(NIM_ADD, 1129) therefore still passes all three flags, while Icon(NIM_ADD, 1129, NIF_ICON | NIF_TIP) leaves out NIF_MESSAGE. Filling a second NOTIFYICONDATA by hand in the new test would also work, but it would repeat the helper for the sake of one differing field. The helper keeps writing kTrayMessage into uCallbackMessage whatever the flags are. This makes the case stricter, because a shell that read the field without looking at the flag would post the message and fail the test.

The test first checks that the icon is drawn, so that the tap lands on a real icon and not on bare bar. It then calls ShellTakesTap at the icon's centre with reached starting as window_. The call should return true and leave reached null. Starting from window_ matters, since a null starting value would hide a handler that never clears it.

Tray callbacks are posted, not sent, so an empty g_received straight after the tap would prove little. I flush the window first, which gives any stray callback time to arrive, and only then expect the list to be empty. I also expect TapTrayIcon to return false for this icon, as the shell promises when there is no callback message. That call comes before the flush, so the same final check covers it too.

@@ -101,13 +101,14 @@
 
   // Adds or deletes an icon of the test window, as `message` says. The id is both the tray's uID
   // and the resource id, so 1129 shows the first picture and 1130 the second. A delete finds its
-  // icon by window and id alone.
-  bool Icon(DWORD message, UINT id) {
+  // icon by window and id alone. `flags` says which fields count: without NIF_MESSAGE the icon has
+  // no callback message, though the field is filled in all the same.
+  bool Icon(DWORD message, UINT id, UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP) {
     NOTIFYICONDATA data{};
     data.cbSize = sizeof(data);
     data.hWnd = window_;
     data.uID = id;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uFlags = flags;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = LoadIconW(kModule, MAKEINTRESOURCE(id));
     return Shell_NotifyIcon(message, &data) != FALSE;
@@ -229,6 +230,22 @@
   EXPECT_EQ(g_received.size(), 2u);
 }
 
+TEST_F(TrayBarTest, TapOnAnIconWithoutACallbackMessageReachesNobody) {
+  ASSERT_TRUE(Icon(NIM_ADD, 1129, NIF_ICON | NIF_TIP));
+  const std::optional<RECT> silent = platform::shell::TrayIconRect(window_, 1129);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(platform::GetScreenPixel(silent->left + 8, silent->top + 8), kFaceColour);
+
+  // The tray still takes the tap, so it does not fall through to the window below.
+  HWND reached = window_;
+  EXPECT_TRUE(platform::window::ShellTakesTap(Centre(*silent), &reached));
+  EXPECT_EQ(reached, nullptr);
+  EXPECT_FALSE(platform::shell::TapTrayIcon(window_, 1129, WM_LBUTTONDOWN));
+  // Callbacks are posted, so a stray one would arrive only with the flush.
+  platform::window::FlushWindow(window_);
+  EXPECT_TRUE(g_received.empty());
+}
+
 TEST_F(TrayBarTest, WindowsShowAgainWhereTheTrayShrinksOrEmpties) {
   ASSERT_TRUE(Icon(NIM_ADD, 1129));
   ASSERT_TRUE(Icon(NIM_ADD, 1130));
